The error storm benchmark gives only one figure per side, the mean of 20 burst frames, plus the ratio of the two means. A mean hides how the frames are spread: one slow frame raises it just as a generally slower log does, and the longest frame, which is the hitch a user feels, is not reported at all. Please report the median and the worst burst frame as well, with reports off and with reports on, and compare the two sides by their medians too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what an error storm does to a single frame. It runs 20 bursts with error reports off and 20 with reports on, and it publishes `reports_off_us`, `reports_on_us` and their ratio `on_vs_off`. The individual frame times never survive the loop: each one is added to `total`, and `burstFrameMicros` returns `total / iterations`. Anything beyond the mean is lost at that point, so the counters cannot say more than they do.

That matters because a frame cost is mostly judged by its bad cases. Suppose that with reports off 19 burst frames take 100 microseconds and one takes 2100, perhaps because the scheduler stepped in. The sum is 4000, so the present code reports 200. If each of the 20 frames with reports on takes 200 microseconds, `reports_on_us` is also 200 and `on_vs_off` is 1. The reader concludes that reporting costs nothing, although the typical frame is twice as long with reports on.

With the median and the worst frame beside the mean, the same input reads correctly. The side with reports off gives a mean of 200, a median of 100 and a worst frame of 2100, while the side with reports on gives 200 for all three. The ratio of the medians is 2, which is the answer that the benchmark is after. The worst frame of 2100 shows where the misleading mean comes from.

To get there I need to keep every sample until the loop ends, so `total` becomes a vector of times and a small helper, `summarize`, turns it into the three figures. A running maximum would be enough for the worst frame, but a median needs all the values. With 20 samples per side the memory is trivial. I reserve the vector before the loop, and each value is stored only after the second clock reading, so the bookkeeping stays outside the timed interval.

The other obvious route is the library's own repetitions, which can aggregate a median across runs. That does not fit here. The benchmark is registered with `Iterations(1)`, and each run already publishes an average over 20 bursts, so repetitions would give the median of means and still hide a single slow frame. The samples that matter are the burst frames inside one run, and only this code has them.

The existing counters have to stay as they are, because someone may compare them with earlier results. `reports_off_us` and `reports_on_us` therefore still carry the mean, and `on_vs_off` is still the ratio of the means. The new figures get counters of their own with `median` or `worst` in the name. I add a ratio only for the medians: a ratio of two worst frames would rest on one sample from each side and would be mostly noise.

The median needs care because the sample count is even. With 20 sorted times there is no single middle value, so I take the average of the tenth and the eleventh; for an odd count the middle element is used directly. Both calls pass 20, so only the even branch runs today, but handling both costs one expression and keeps the helper correct if the count changes. An empty list returns zeros instead of reading past the end of the vector. The mean is summed before sorting, in the order in which the frames ran, so it is computed just as it is now.

I do not discard the first burst or trim outliers. The first storm after a scene load may well be slower than the later ones, since buffers probably still have to grow, but that is a cost a real program would pay as well. If it is the slowest frame, it belongs in the worst figure, and the median is barely moved by it. The waiting for outstanding reports between bursts also stays outside the timing, so all three figures describe only the frame in which the errors are logged.

The comment at the top should say what the figures mean, since a reader of the output will look there first. A check of the helper should pin down a list with one outlier, such as the one above, as well as an odd count and a single sample, where all three figures are equal. For the benchmark itself, the sensible check is that the three old counters are still present, and that neither the median nor the mean of a side exceeds its worst frame, apart from floating-point rounding in the mean.

@@ -3,10 +3,16 @@
 // 4 posts, queues 64 and drops the rest), measured in the same run. The
 // endpoint is a loopback port that refuses, so each report ends within a few
 // frames; the reports of one burst end before the next, outside the timing.
+// Each side is given as the mean, the median and the worst of its burst frames:
+// the worst is the hitch a user feels, and the median tells a log that is slow
+// every time from a single slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diag/ErrorLogCollector.h"
 #include "app/scenes/DiagnosticsServices.h"
@@ -32,8 +38,28 @@
   }
 };
 
-// The microseconds of each burst frame, averaged over ITERATIONS bursts.
-double burstFrameMicros(const std::string& endpoint, int iterations) {
+// The microseconds of a run's burst frames, in three figures.
+struct FrameMicros {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The figures for TIMES, one entry per burst; all zero when there is none.
+FrameMicros summarize(std::vector<double> times) {
+  FrameMicros micros;
+  if (times.empty()) return micros;
+  for (const double frame : times) micros.mean += frame;
+  micros.mean /= static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  micros.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  micros.worst = times.back();
+  return micros;
+}
+
+// The microseconds of the burst frames, over ITERATIONS bursts.
+FrameMicros burstFrameMicros(const std::string& endpoint, int iterations) {
   AppStartup::prepare();
   engine::Settings::global().set("errorReport.primary", endpoint);
   engine::SceneManager::registerScene("DiagBench", [](engine::Scene& scene) {
@@ -45,30 +71,37 @@
   player.step();
   ErrorBurst& burst = *engine::findObjectOfType<ErrorBurst>();
   ErrorLogCollector& collector = ErrorLogCollector::instance();
-  double total = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(iterations));
   for (int i = 0; i < iterations; ++i) {
     burst.armed = true;
     const auto start = std::chrono::steady_clock::now();
     player.step();
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
     while (collector.reportsInFlight() > 0 || collector.reportsWaiting() > 0) player.step();
   }
   engine::Settings::global().reset();
-  return total / iterations;
+  return summarize(std::move(times));
 }
 
 void BM_ErrorStormFrame(benchmark::State& state) {
   engine::Log::setEcho(false);
   const testing_support::RefusingPort endpoint;
-  double off = 0, on = 0;
+  FrameMicros off, on;
   for (auto _ : state) {
     off = burstFrameMicros("", 20);
     on = burstFrameMicros(endpoint.url(""), 20);
   }
-  state.counters["reports_off_us"] = off;
-  state.counters["reports_on_us"] = on;
-  state.counters["on_vs_off"] = on / off;
+  state.counters["reports_off_us"] = off.mean;
+  state.counters["reports_off_median_us"] = off.median;
+  state.counters["reports_off_worst_us"] = off.worst;
+  state.counters["reports_on_us"] = on.mean;
+  state.counters["reports_on_median_us"] = on.median;
+  state.counters["reports_on_worst_us"] = on.worst;
+  state.counters["on_vs_off"] = on.mean / off.mean;
+  state.counters["on_vs_off_median"] = on.median / off.median;
 }
 
 BENCHMARK(BM_ErrorStormFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
